SyncPlanPropertyTest compares the plan's counts with the number of change lines in the log, and the contents of the trees with a prediction. That leaves gaps. A log that names the wrong entry passes if the number is right. A copied file with a wrong modification time also passes. CopyBytes and the totals CountRun gives without a plan are not checked. For every tree, mask set and option combination, the test should also hold the run to the logged paths, file times and bytes to copy, and hold CountRun to the plan for whole-list requests. The checks it makes today should stay.

The test rests on the claim in its opening comment: what is stated before a run is what the run does. Today it supports that claim with two comparisons. One sets the number of log lines per kind and side against the plan's counts, and the other sets the trees on disk against a model advanced by the plan's actions. Both are sound, but each keeps less information than it reads.

The first loss is in the log loop. Each line is split, its path goes through Relative to find the side, and then only a counter goes up. The relative path that Relative returns is thrown away. A log that reports the right number of copies on the right side, but names the wrong file in one of them, therefore satisfies every expectation.

Take a run that copies f0.txt and f1.txt from left to right, and a log that names f0.txt in both Copy lines. The present loop reaches {2, 0}, the plan says {2, 0}, and the trees are correct, so nothing fails. If I collect paths instead, the logged list for the left is f0.txt, f0.txt, the expected one is f0.txt, f1.txt, and the comparison fails with both lists printed.

The second loss is in the model. Model maps a path to a QByteArray, so a file is only its contents. The copy is documented to carry the modification time along, and the compare works with times, so a copy that lost its time would matter at the next compare. On the left, an edited file holds "new edit L", which is 10 bytes, at 10:00 on 1 June 2025. If its copy on the right ended up with the time of the run, the present model would hold "new edit L" on both sides and pass. With the time in the model, the predicted entry carries 10:00 on 1 June and the one read back does not.

The third gap concerns numbers that are never looked at. RunCounts has CopyBytes next to CopyFiles, and the question before a run states these counts. CountRun promises the same counts as the plan without building one, and the count boxes ask for it after every refresh, tick and option change. This test already builds many varied trees, so it is a good place to hold both promises.

For the model I use a pair of contents and time as the mapped type rather than a second map of times. With two maps, each copy and deletion in Predict would have to be repeated, and one could easily be forgotten. With a pair, the assignment from the source entry to the destination entry moves both values, and the existing comparison of whole trees covers the time without another expectation. A folder keeps a default pair, because folder times change whenever something inside is created or removed and no plan action speaks of them.

Generate should then decide the times itself. At present Write picks a time by testing whether the contents begin with "new", which makes the text of a file a hidden switch. If every generated file carries Old or its side's own time, Write only has to put down what the model says. The values stay as they are: New on the left, one hour later on the right, and Old for the shared base. The calls to pick keep their order, so each seed still gives the same tree.

Predict is the natural source for the expected paths, since it already walks the actions in the order of the passes. It has to record effects, not actions. A copy whose source was already taken by a delete pass changes nothing, so it adds neither a path nor bytes. A deletion counts only if the entry was still in the model, and a folder removal only if the folder was empty and present. The return value of erase gives that directly, and try_emplace tells whether a folder is new.

The side under which a path is filed must match the plan's counts. Copies and created folders are indexed by the side copied from, and deletions by the side deleted on, so pass.side is right in each case. The log loop already swaps the side for a created folder, because that line's first path lies on the other side, and I keep that swap.

Two details need care when the paths are compared. I do not want the check to depend on whether the log writes a folder with a trailing slash, so a trailing slash is cut from the logged path, and Predict records folders without it. I also do not want to pin the order of the lines, which is not what this test is about, so both lists are sorted first. Sorting keeps duplicates, and a change logged twice still shows.

The expectation on bytes uses the size of the contents in the model at the moment of the copy, summed per source side. A left-to-right copy of "new edit L" adds 10 to the left's sum and nothing to the right's. This relies on the plan adding bytes for the same files it counts in CopyFiles. The CopyFiles expectation already ties that number to the copies in the log, so I consider this safe, although the planner's own code is where it would be confirmed.

For CountRun, I ask for the synchronisation with the current options and for the popup's copy and deletion on each side, all over the whole list. Those are the requests it counts by its own walk; for others it plans, and a comparison there would say little. The check belongs before the run, next to the prediction, because the run clears the names of rows it deleted. Planning and counting take the view as const, so asking these extra questions should not influence the run that follows.

One weakness in the log loop becomes worse once the counters are string lists. When a path lies outside both roots, Relative adds a failure and side is then probably 2, which is no valid index for an array of two. Incrementing an int there is already undefined, and appending to a string list there would most likely crash before the report is useful. The loop should skip such a line after the failure has been recorded.

The four count expectations stay, now fed by the lengths of the lists, because they compare the log with what the plan states, while the path lists compare it with what the plan's actions do. The ErrorReported check and the early return on failure also stay as they are. No expectation is loosened, and the helper types remain local to this test, so other users of the fixture are unaffected.

@@ -1,6 +1,8 @@
 // What the question before a run states is what the run does: on random trees changed on both
 // sides, for every combination of the five sync options and three mask sets, the plan's counts
-// equal the change lines of the log, and the trees end as the plan's actions predict.
+// equal the change lines of the log and the counts made without a plan, its bytes are those of the
+// files copied, the log names the entries that change, and the trees end (contents and file times)
+// as the plan's actions predict.
 
 #include "SyncRunFixture.h"
 
@@ -12,8 +14,20 @@
 using sync_run_test::New;
 using sync_run_test::Old;
 
-// A tree in memory: relative paths (folders ending with '/') and file contents.
-using Model = std::map<QString, QByteArray>;
+// A tree in memory: relative paths (folders ending with '/'), each with the contents and the
+// modification time of the file (a folder keeps neither).
+using Model = std::map<QString, std::pair<QByteArray, QDateTime>>;
+
+// The relative paths (folders without '/') that changed, by the log's word for the change; the sides
+// are those of the plan's counts.
+using ChangedPaths = std::map<QString, std::array<QStringList, 2>>;
+
+// What the actions of a plan come to: the trees after them, the changes and the bytes copied.
+struct Prediction {
+    std::array<Model, 2> trees;
+    ChangedPaths changes;
+    std::array<int64_t, 2> bytes{0, 0};
+};
 
 // A shared base, then each side's edits, new files and folders, deletions. ".tmp" meets the delete
 // mask; ".bak" (only in the root, so that no one-sided folder keeps one) the exclude mask.
@@ -21,8 +35,8 @@
     std::mt19937 random(seed);
     auto pick = [&random](qsizetype n) { return static_cast<qsizetype>(random() % static_cast<unsigned>(n)); };
     const QStringList places{QString(), "a/", "a/b/", "c/"};
-    Model base{{"a/", {}}, {"a/b/", {}}, {"c/", {}}, {"r.bak", "old backup"}};
-    for (int i = 0; i < 8; ++i) base[places[pick(4)] + QStringLiteral("f%1").arg(i) + (i % 4 == 3 ? ".tmp" : ".txt")] = "old " + QByteArray::number(i);
+    Model base{{"a/", {}}, {"a/b/", {}}, {"c/", {}}, {"r.bak", {"old backup", Old}}};
+    for (int i = 0; i < 8; ++i) base[places[pick(4)] + QStringLiteral("f%1").arg(i) + (i % 4 == 3 ? ".tmp" : ".txt")] = {"old " + QByteArray::number(i), Old};
     std::array<Model, 2> sides{base, base};
     for (size_t s = 0; s < 2; ++s) {
         Model& m = sides[s];
@@ -30,14 +44,15 @@
         QStringList files;
         for (const auto& entry : m) files << entry.first;
         files = files.filter(QRegularExpression("[^/]$"));
-        m[files[pick(files.size())]] = "new edit " + tag.toLatin1();
+        const QDateTime time = s == 0 ? New : New.addSecs(3600);  // the right side's changes are newer
+        m[files[pick(files.size())]] = {"new edit " + tag.toLatin1(), time};
         m.erase(files[pick(files.size())]);
-        m[places[pick(4)] + tag + "n.txt"] = "new file";
-        m[places[pick(4)] + tag + "n.tmp"] = "new temp";
-        if (pick(2) == 0) m[tag + ".bak"] = "new backup";
+        m[places[pick(4)] + tag + "n.txt"] = {"new file", time};
+        m[places[pick(4)] + tag + "n.tmp"] = {"new temp", time};
+        if (pick(2) == 0) m[tag + ".bak"] = {"new backup", time};
         const QString own = places[pick(4)] + tag + "dir/";
         m[own] = m[own + "deep/"] = {};
-        m[own + "deep/x.txt"] = "new deep";
+        m[own + "deep/x.txt"] = {"new deep", time};
     }
     return sides;
 }
@@ -51,12 +66,16 @@
 protected:
     static Model Read(const TempTree& tree) {
         Model m;
-        for (const QString& entry : tree.List()) m[entry] = entry.endsWith('/') ? QByteArray() : tree.Read(entry);
+        for (const QString& entry : tree.List())
+            m[entry] = entry.endsWith('/') ? Model::mapped_type() : Model::mapped_type(tree.Read(entry), tree.Modified(entry));
         return m;
     }
-    static void Write(TempTree& tree, const Model& m, const QDateTime& time) {
-        for (const auto& [path, data] : m)
-            path.endsWith('/') ? void(tree.Folder(path.chopped(1))) : void(tree.File(path, data, data.startsWith("new") ? time : Old));
+    static void Write(TempTree& tree, const Model& m) {
+        for (const auto& [path, file] : m)
+            path.endsWith('/') ? void(tree.Folder(path.chopped(1))) : void(tree.File(path, file.first, file.second));
+    }
+    static std::array<int, 2> Numbers(const std::array<QStringList, 2>& paths) {
+        return {static_cast<int>(paths[0].size()), static_cast<int>(paths[1].size())};
     }
     // A path of a log line or a row relative to its root; side is the root's.
     QString Relative(const QString& path, int& side) const {
@@ -67,10 +86,26 @@
         ADD_FAILURE() << "a change outside the roots: " << qPrintable(path);
         return QString();
     }
-    // The trees the plan's actions make in the run's order (a removed entry is not touched again).
-    std::array<Model, 2> Predict(std::array<Model, 2> m, const RunPlan& plan) {
+    // The requests over the whole list are counted without a plan as their plans count them.
+    void ExpectCountsWithoutAPlan() const {
+        RunRequest request;
+        request.options = CurrentProfile().profile.View.SyncOptions;
+        for (const auto kind : {RunRequest::Kind::Synchronize, RunRequest::Kind::Copy, RunRequest::Kind::Delete}) {
+            for (int side = 0; side < 2; ++side) {
+                SCOPED_TRACE(testing::Message() << "request " << static_cast<int>(kind) << ", side " << side);
+                request.kind = kind;
+                request.side = side;
+                EXPECT_EQ(CountRun(files, request), static_cast<const RunCounts&>(PlanRun(files, request)));
+            }
+        }
+    }
+    // What the plan's actions make of the trees in the run's order (a removed entry is not touched
+    // again); only what changes a tree is among the changes.
+    Prediction Predict(const std::array<Model, 2>& trees, const RunPlan& plan) {
+        Prediction made{trees, {}, {}};
         for (const PlannedPass& pass : plan.Passes) {
-            Model &from = m[static_cast<size_t>(pass.side)], &to = m[static_cast<size_t>(1 - pass.side)];
+            const auto s = static_cast<size_t>(pass.side);
+            Model &from = made.trees[s], &to = made.trees[1 - s];
             for (size_t a = pass.begin; a < pass.end; ++a) {
                 const CompareRow& row = files.ViewList[plan.Actions[a].row];
                 int side = 0;
@@ -79,23 +114,30 @@
                 switch (plan.Actions[a].kind) {
                 case PlannedKind::CopyFile:
                     // An earlier delete pass may have taken the source, or the destination it needs.
-                    if (from.count(file) && (!(pass.flags & RunFlag::OnlyOneSided) || to.count(file))) to[file] = from[file];
+                    if (from.count(file) && (!(pass.flags & RunFlag::OnlyOneSided) || to.count(file))) {
+                        to[file] = from[file];
+                        made.changes["Copy"][s] << file;
+                        made.bytes[s] += from[file].first.size();
+                    }
                     break;
                 case PlannedKind::CreateFolder:
-                    if (!folder.isEmpty()) to[folder] = {};
+                    if (!folder.isEmpty() && to.try_emplace(folder).second) made.changes["CreateFolder"][s] << folder.chopped(1);
                     break;
                 case PlannedKind::DeleteFile:
-                case PlannedKind::DeleteTravelledFile: from.erase(file); break;
+                case PlannedKind::DeleteTravelledFile:
+                    if (from.erase(file) > 0) made.changes["Delete"][s] << file;
+                    break;
                 case PlannedKind::RemoveFolder:
                 case PlannedKind::RemoveTravelledFolder:
-                    if (from.upper_bound(folder) == from.end() || !from.upper_bound(folder)->first.startsWith(folder)) from.erase(folder);
+                    if ((from.upper_bound(folder) == from.end() || !from.upper_bound(folder)->first.startsWith(folder)) && from.erase(folder) > 0)
+                        made.changes["RemoveFolder"][s] << folder.chopped(1);
                     break;
                 case PlannedKind::TrashFolder:
                 case PlannedKind::KeepConflict: break;
                 }
             }
         }
-        return m;
+        return made;
     }
 };
 
@@ -112,8 +154,8 @@
             for (int bits = 0; bits < 32; ++bits) {
                 SCOPED_TRACE(testing::Message() << "seed " << seed << ", masks " << masks << ", options " << bits);
                 ClearBoth();
-                Write(left, trees[0], New);
-                Write(right, trees[1], New.addSecs(3600));
+                Write(left, trees[0]);
+                Write(right, trees[1]);
                 QFile::remove(logs.Path("20260402.log"));
                 SetOptions({bool(bits & 1), bool(bits & 2), bool(bits & 4), bool(bits & 8), bool(bits & 16)});
                 FolderPair pair = Pair(left.Path(), right.Path(), masks == 2 ? "*.tmp" : "");
@@ -121,23 +163,35 @@
                 ComparePairs({pair});
                 const RunPlan plan = SyncPlan();
                 // Before the run, which clears the names of the rows it deleted.
-                const std::array<Model, 2> predicted = Predict({Read(left), Read(right)}, plan);
+                ExpectCountsWithoutAPlan();
+                Prediction predicted = Predict({Read(left), Read(right)}, plan);
                 SyncRun(files, plan);
 
                 // Each change counts on the side of its first path; a created folder on the other.
-                std::map<QString, std::array<int, 2>> logged;
+                const QStringList kinds{"Copy", "CreateFolder", "Delete", "RemoveFolder"};
+                ChangedPaths logged;
                 for (const QString& line : LogLines()) {
                     const QStringList f = line.split('\t');
                     int side = 0;
-                    if (f.size() < 3 || !QStringList{"Copy", "CreateFolder", "Delete", "RemoveFolder"}.contains(f[1])) continue;
-                    Relative(f[2], side);
-                    ++logged[f[1]][static_cast<size_t>(f[1] == "CreateFolder" ? 1 - side : side)];
+                    if (f.size() < 3 || !kinds.contains(f[1])) continue;
+                    QString path = Relative(f[2], side);
+                    if (side > 1) continue;  // outside the roots: a failure already
+                    if (path.endsWith('/')) path.chop(1);
+                    logged[f[1]][static_cast<size_t>(f[1] == "CreateFolder" ? 1 - side : side)] << path;
                 }
-                EXPECT_EQ(logged["Copy"], plan.CopyFiles);
-                EXPECT_EQ(logged["CreateFolder"], plan.CreateFolders);
-                EXPECT_EQ(logged["Delete"], plan.DeleteFiles);
-                EXPECT_EQ(logged["RemoveFolder"], plan.DeleteFolders);
-                EXPECT_EQ((std::array<Model, 2>{Read(left), Read(right)}), predicted);
+                EXPECT_EQ(Numbers(logged["Copy"]), plan.CopyFiles);
+                EXPECT_EQ(Numbers(logged["CreateFolder"]), plan.CreateFolders);
+                EXPECT_EQ(Numbers(logged["Delete"]), plan.DeleteFiles);
+                EXPECT_EQ(Numbers(logged["RemoveFolder"]), plan.DeleteFolders);
+                for (const QString& kind : kinds) {
+                    for (size_t s = 0; s < 2; ++s) {
+                        logged[kind][s].sort();
+                        predicted.changes[kind][s].sort();
+                    }
+                    EXPECT_EQ(logged[kind], predicted.changes[kind]) << qPrintable(kind);
+                }
+                EXPECT_EQ(predicted.bytes, plan.CopyBytes);
+                EXPECT_EQ((std::array<Model, 2>{Read(left), Read(right)}), predicted.trees);
                 EXPECT_FALSE(::Run().ErrorReported) << qPrintable(LogLines().join(u'\n'));  // nothing tried and failed
                 if (HasFailure()) return;
             }
